When a core's temperature target register is readable but reports a TjMax of 0 °C, that 0 is taken as the real limit, so temperatures computed from it come out at or below zero. Such a core should be handled like one whose TjMax could not be read.

ReadTjMax returns false only when Ring0::ReadMsrOn fails. When the read succeeds, it stores bits 23:16 of eax in *tjmax and returns true, whatever those bits hold. A register that answers with an empty target field, as a hypervisor may do, therefore counts as a valid limit of 0 °C. ReadTjMaxPerCore starts each core at kDefaultTjMax, but the successful call overwrites that default with 0, and the core's index is not added to unread. Nothing then marks the value as suspect.

With eax equal to 0x00640000 the target is 100, and it stays 100 after the change. With eax equal to 0 the present code yields 0, so a sensor computing TjMax - TSlope * Value with a slope of 1 and a value of 40 shows -40 °C. After the change ReadTjMax returns false for that register, value keeps its default of 100, and the same sensor shows 60 °C. That figure is still based on an assumed limit, but it is the same assumption the code already makes for an unreadable register.

I put the check in ReadTjMax rather than in ReadTjMaxPerCore, because the refresh also calls RereadTjMax, which probably goes through the same function. A check in the start-up loop alone could still let a late 0 replace the default. Returning false also leaves *tjmax untouched, as the failed read does, so the callers need no new logic. I reject only 0: any other threshold would be a guess about which low targets are real.

The visible side effect is that a core reporting 0 now appears in unread and is tried again later. If the register reports 0 for the whole run, the retries continue, as they presumably do for a register that keeps failing. A test should pin down that a target of 0 gives 100 and queues the core, that a target of 1 is still accepted, and that a later nonzero target is picked up. The two comments that speak only of failed reads need to mention 0 as well.

@@ -31,7 +31,8 @@
 const std::vector<uint32_t> kReportMsrs = {0xCE,  0x194, 0x198, 0x199, 0x19C, 0x1A0, 0x1A2, 0x1AD, 0x1B1,
                                            0x606, 0x611, 0x614, 0x619, 0x620, 0x621, 0x639, 0x641};
 
-// Used wherever a TjMax cannot be read, and for processors outside the known range.
+// Used wherever a TjMax cannot be read or is reported as 0, and for processors outside the known
+// range.
 constexpr float kDefaultTjMax = 100.0f;
 
 // The core and package sensors use the same parameter names and differ only in their descriptions.
@@ -130,7 +131,8 @@
   tjmax.reserve(count);
   for (size_t core = 0; core < count; ++core) {
     float value = kDefaultTjMax;
-    // Each failed core keeps the default and is queued for RereadTjMax.
+    // Each core whose register cannot be read, or reports a TjMax of 0, keeps the default and is
+    // queued for RereadTjMax.
     if (!ReadTjMax(core, &value) && unread != nullptr) unread->push_back(core);
     tjmax.push_back(value);
   }
@@ -142,7 +144,11 @@
   // there as its default.
   uint32_t eax = 0, edx = 0;
   if (!Ring0::ReadMsrOn(topology_.HashOrderFirstProcessor(core), kMsrTemperatureTarget, &eax, &edx)) return false;
-  *tjmax = static_cast<float>(eax >> 16 & 0xFF);
+  // A register that reports a target of 0 °C (a hypervisor may answer so) says nothing: it counts
+  // as unread, and the caller's value stands.
+  const uint32_t target = eax >> 16 & 0xFF;
+  if (target == 0) return false;
+  *tjmax = static_cast<float>(target);
   return true;
 }
 
